When a values file yields no readable font and has several damaged lines, importing a font from it reports the first damaged line, even if that line belongs to another value and a later one is visibly the font's own. The user then mends a line that has no bearing on the font, and the import fails again.

If one of the faults listed for the file is on a damaged line whose name still reads as the font's, the error should give that line and its fault. In other cases the reported fault should stay the first one, as today.

`LireFichierPolice` parses the bytes of the file, looks for the first value named `kNomValeurPolice`, and converts it. If no such value is found, it looks at `contenu.anomalies`. An empty list gives the `AucunePolice` message. Otherwise the function takes `contenu.anomalies.front()` and throws an `ErreurConfiguration` with that anomaly's line and message. The existing comment gives the reason: the font may have been on one of the damaged lines.

That reasoning is sound, but the choice of the first fault ignores what the damaged line says. The parser leaves out a damaged line and keeps the others, so a damaged font line never reaches `contenu.valeurs`; it only leaves an anomaly. If another damaged line stands before it, that one's anomaly comes first and hides the one that matters. This can easily happen, because a whole configuration file can be read here too, and such a file holds many values besides the font and may be edited by hand.

Take a file whose line 1 is a valid header and whose line 2 is a comment. Line 3 is `"Auteur"="Atelier` with no closing quote, and line 4 is `"Police"="1:0E11`, also unclosed. Neither value is kept, and the anomalies are for lines 3 and 4. Today the loop finds no font and the error names line 3. If the user closes the quote on line 3 and imports again, the error now names line 4, so the first repair gained nothing.

The reverse repair shows why line 4 is the right one to name. Suppose the user leaves line 3 alone and gives line 4 a complete, valid font. The loop then reaches `return *police` without consulting the anomaly on line 3. Mending the font's line is therefore enough, while mending the other is useless for this import. With the new code the same input gives line 4 and the message recorded for it, so the first error already points at the necessary repair.

To recognise the font's line I need more than `AnomalieFichier` offers, since it holds only a line number and a message. Searching the message for the font's name would be fragile: the message is in the program's language, and nothing guarantees that it quotes the name. `LireLigneValeurs` is the proper tool. It reads one line, says through `genre` whether it is damaged, and sets `nomLu` when the name could be read. Because it comes from the same component as the file parser, I don't need a second, private idea of what a quoted name looks like.

This means the bytes have to outlive the parse. At present `LireOctetsPolice(fichier)` is passed straight to `LireFichierValeurs` as a temporary, so the text is gone once the parse ends. I keep it in a local `octets` and parse from that. A small helper, `LigneDe`, then returns the line with a given number, counting from 1 as the anomalies do. It drops the line feed and a carriage return just before it, because `LireLigneValeurs` expects a line without its ending. A last line with no line feed is returned as it stands, and a number past the end gives an empty view.

`AnomalieARapporter` walks the anomalies in their order and returns the first whose line passes `EstPoliceAbimee`, falling back to `anomalies.front()`. It skips anomalies with line 0, because these concern the whole file and have no line to examine; a foreign first line is one such case, and its report stays the same. The function returns a reference into the vector owned by `contenu`, which lives until the throw has built its message. The list is never empty at that point, because the `AucunePolice` check comes just before.

If a damaged line is so broken that its name cannot be read, `nomLu` is false and the line does not count as the font's. It might still have been the font, but there is no evidence for it, so the first fault remains a fair report. If the font's name is on two damaged lines, the earlier one is reported. If a damaged font line is followed by a sound one, the loop still returns the sound font as it does now, and I state this in the comment there.

There is one limit. The parser details only the first hundred damaged lines and counts the rest in a single anomaly for the whole file. A damaged font line beyond that point has no message of its own to report, so the first fault is still given. I could reparse such a line in isolation to recover a message, but that is a lot of machinery for a file with more than a hundred broken lines. Looking up each anomaly's line from the start of the text is also affordable, since the list is short and the file size is bounded before reading.

Nothing changes for callers except the line and fault named in that one situation. The exception type is the same, the message still goes through `DefautFichier`, and the text of the fault is the one the parser recorded. The font window reads files through this function and presumably shows the message to the user, so the better line should reach them without any change there.

A test should write the four-line file above and check that the error names line 4 rather than line 3. A second case should damage two lines of other names, with no font line at all, and expect the first of them. It is also worth running the first case with CRLF line endings, and having a file with a damaged font line followed by a valid one, which must still give its font.

@@ -3,13 +3,19 @@
  * LireFichierPolice takes bounded bytes from LireOctetsPolice, parses them and converts the first
  * value of that name; EnregistrerPolice sends the bytes of OctetsPolice through the writer. File
  * and content faults are thrown as ErreurConfiguration, naming the file and, when known, the line.
+ * When damaged lines leave no value of that name, AnomalieARapporter chooses the fault to name: the
+ * one on the font's own line when it can be told, else the first of the file.
  */
 #include "config/FichierPolice.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/CheminLisible.h"
 #include "config/FichierValeurs.h"
@@ -58,6 +64,40 @@
     return std::move(lecture.octets);
 }
 
+// Line `numero` of `octets`, counted from 1 as in AnomalieFichier, without its line end; empty
+// past the last line.
+std::string_view LigneDe(std::string_view octets, std::size_t numero) {
+    for (std::size_t i = 1; i < numero; ++i) {
+        const std::size_t finLigne = octets.find('\n');
+        if (finLigne == std::string_view::npos) return {};
+        octets.remove_prefix(finLigne + 1);
+    }
+    const std::size_t fin = octets.find('\n');
+    if (fin == std::string_view::npos) return octets;
+    std::string_view ligne = octets.substr(0, fin);
+    // A CR is part of the line end only when the LF follows it.
+    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    return ligne;
+}
+
+// Whether `ligne` is damaged and yet names the font: its name could be read, its value not.
+bool EstPoliceAbimee(std::string_view ligne) {
+    const LigneValeurs lue = LireLigneValeurs(ligne);
+    return lue.genre == LigneValeurs::Genre::Abimee && lue.nomLu && lue.nom == kNomValeurPolice;
+}
+
+// The one of `anomalies` (not empty, found in `octets`) that best explains a missing font: the
+// first on a damaged line that names it, else the first of all.
+const AnomalieFichier& AnomalieARapporter(std::string_view octets,
+                                          const std::vector<AnomalieFichier>& anomalies) {
+    for (const AnomalieFichier& anomalie : anomalies) {
+        // Line 0 stands for the whole file: there is no line to look at.
+        if (anomalie.ligne == 0) continue;
+        if (EstPoliceAbimee(LigneDe(octets, anomalie.ligne))) return anomalie;
+    }
+    return anomalies.front();
+}
+
 }  // namespace
 
 std::string OctetsPolice(const Police& police) {
@@ -66,8 +106,10 @@
 }
 
 Police LireFichierPolice(const std::filesystem::path& fichier) {
-    // Kept for the whole function: refus and the texte pointer below both refer into it.
-    const ContenuFichierValeurs contenu = LireFichierValeurs(LireOctetsPolice(fichier));
+    // Both kept for the whole function: refus and the texte pointer below refer into contenu, and
+    // the damaged lines are looked up again in octets when no font is found.
+    const std::string octets = LireOctetsPolice(fichier);
+    const ContenuFichierValeurs contenu = LireFichierValeurs(octets);
     for (std::size_t i = 0; i < contenu.valeurs.size(); ++i) {
         // Values of other names are skipped, not refused, so a configuration file that carries a
         // font can be read here too. The first match decides: the loop returns its font or throws,
@@ -84,15 +126,17 @@
         const std::optional<Police> police = LirePolice(*texte, defaut);
         if (!police) throw refus(defaut);
         // Anomalies on other lines are not consulted once the font reads well, unlike in
-        // ChargerConfiguration, where one damaged line refuses the file.
+        // ChargerConfiguration, where one damaged line refuses the file. This holds even for a
+        // damaged line that names the font too: the sound one is enough.
         return *police;
     }
     if (contenu.anomalies.empty())
         throw ErreurConfiguration(DefautFichier(fichier, 0, Texte(Message::AucunePolice)));
-    // With no font found but lines damaged, the font may have been on one of them, so the first
-    // fault is reported rather than a plain absence of font.
-    const AnomalieFichier& premiere = contenu.anomalies.front();
-    throw ErreurConfiguration(DefautFichier(fichier, premiere.ligne, premiere.message));
+    // With no font found but lines damaged, the font may have been on one of them, so a fault is
+    // reported rather than a plain absence of font. The font's own line goes before an earlier
+    // one of another value: mending that other line would not bring the font back.
+    const AnomalieFichier& anomalie = AnomalieARapporter(octets, contenu.anomalies);
+    throw ErreurConfiguration(DefautFichier(fichier, anomalie.ligne, anomalie.message));
 }
 
 void EnregistrerPolice(EcrivainFichier& ecrivain, const std::filesystem::path& fichier,
